When `InProcessNode::attach` gets no message from the node, it returns silently and `results` stays as it was. A test polling for the outcome then runs into its timeout and learns nothing about the cause. `send` likewise accepts a bundle path with no file behind it and hands the message on unchecked.

In both cases, `results` should have one entry per named recipient by the time the call returns, with the message's id and an error that says it was not sent and names the missing files where there are any. A `send` whose bundle is missing should not reach the node.

`attach` fills a `QZattacher`, asks the node for a message through `makeIDMessage`, and does the rest of its work inside the `if` that tests the returned reference. When that reference is null, the function falls off its end. Nothing is pushed into `results`, and the comment above the `if` even warns that a test should not count on an entry there. The gap is known, then, but whoever writes the test has to work around it.

This matters because of how the class is used. The tests wait for conditions with `waitFor`, and the comment at the top of the file describes the object as something whose vectors a test can poll. A send that never starts produces no callback, so a test waiting for `results` to grow waits until its limit. It then fails with a message about the wait rather than about the file that was not there.

`send` has a related weakness. The only thing it asks about `bundle` is whether the path is empty. A mistyped path, or a file that the test has already deleted, passes that check and goes into a message for the node. What the node then does with it is outside this function. It probably fails to encode the message, and I would rather not have a test depend on how that failure surfaces. A check for existence at the top of `send` settles the case before a message is built.

The outcome already has a natural home: `QZsenderClientFinished` pushes the message id, the destination name and the error into `results`. I want unsent messages to take that same path, so that there is still one place where an entry is made and a test reads one kind of record. The callback does not name or use its connection parameter, so I can pass `nullptr` for a send that never had a connection. A short comment there should say that such calls come from this file as well.

I considered throwing from `attach` and `send` instead. An exception would stop the test at once, but it would turn a refused attachment into something different from every other failed send, and a test that wants to check a refusal would need a second mechanism. A boolean return value is not available either, because both functions are declared `void` in the header and this change should stay inside the source file. An entry in `results` needs no new declaration.

The entries have to be per recipient, because a normal send reports per destination: `Result` carries a `destName`, and `to` may hold several names separated by semicolons. `attach` already has a `listRef` from `splitList`, but that list is made to be handed to the node. For the report I only need plain strings, so a small local function splits `to` with `std::getline`. It skips empty parts, so "bob;" gives one entry for bob. If no name is left at all, it returns `to` itself, so that even a call with an empty recipient string leaves one entry and the failure cannot disappear again.

For `attach` I do not want to check the items in advance. The attacher and the node decide whether a message can be made, and they may write to the node's log while doing so, which a log test could be interested in. So the call to `makeIDMessage` stays exactly where it is, and only a null answer leads to the report. At that point `getMissingAttachmentPaths` can supply the reason. It covers items inside a dropped folder as well as the top-level ones, which a check of the `items` vector alone would miss.

That function separates paths with a carriage return, which reads badly in test output because a terminal may overwrite the line. I replace each one with a comma and a space. When it returns an empty string, the files are all present and the node declined for some other reason. The error then says only that no message was made of the items, since nothing more specific is known here. Both texts get the prefix "not sent: ", so a test can tell them from an error that came back from a connection.

Take `attach("m1", "bob;cid", "hi", {"/tmp/e2e/gone.txt"})` with no such file, and assume the node answers with no message, as it probably does for an item that has gone. Under the present lines `results` is still empty when the call returns. Under the new lines it holds two entries, both with id "m1", one for "bob" and one for "cid", each with the error "not sent: missing /tmp/e2e/gone.txt". With `send("m2", "bob", "hi", "/tmp/e2e/gone.bin")`, the present code builds the message and passes the path along. The new code adds one entry for "bob" with "not sent: missing /tmp/e2e/gone.bin" and returns before any message exists.

Calls that work today keep their course. An empty bundle path skips the new check in `send`, and an existing file passes it. In `attach`, a message that was made is sent with the same arguments, and `finishBundle` still runs after `sendMessage` and before the attacher goes out of scope. Turning the condition into an early return only makes that order easier to see. For the existence check I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a path that cannot be examined is reported as missing rather than raising an exception in the test.

One difference in timing deserves attention. These entries are in `results` as soon as `send` or `attach` returns, whereas the entry for a real send arrives when its connection ends. A test that polls does not notice this. A test that attaches something unusable on purpose and counts `results` afterwards would see the additional entries, and that is precisely the behaviour being asked for.

Tests should pin down the two example calls, including the order of the names and the exact error text. A missing file next to an existing one is worth a case too, because the error should then name only the missing one. Further useful cases are a recipient string with a trailing semicolon, which must give no entry with an empty name, and an ordinary attachment to a reachable node, which must still end in a single entry for its recipient. The comment inside `attach` that describes the old silence has to change along with the code, and so does the one at the top of the file.

@@ -2,7 +2,9 @@
  * Starts a node in the test's process and turns its callbacks into plain vectors that a test can
  * poll. Construction builds the settings, then the RunningNode, and listens last. send and attach
  * both end in sendMessage with this object as the client, so an outcome comes back through
- * QZsenderClientFinished into results, while incoming messages land in arrivals.
+ * QZsenderClientFinished into results, while incoming messages land in arrivals. A message that
+ * cannot be sent at all, for want of its bundle or because the node makes none of the items, ends
+ * in results the same way, one entry per name, before send or attach returns.
  */
 #include "inprocessnode.h"
 
@@ -16,9 +18,55 @@
 #include "support/loopbacknodesettings.h"
 #include "transport/proofchecks.h"
 
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace velloq::testing::e2e {
+
+namespace {
+
+// The names in to, which ";" separates, without empty ones. When there is none, to itself, so that
+// a message that was not sent always leaves an entry.
+std::vector<std::string> recipientsIn(const std::string& to)
+{
+    std::vector<std::string> names;
+    std::istringstream parts(to);
+    for (std::string name; std::getline(parts, name, ';');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    if (names.empty())
+        names.push_back(to);
+    return names;
+}
+
+// Reports a message that never went to the node as a failed send to each of its recipients. There
+// is no connection to name.
+void endUnsent(InProcessNode& node, const std::string& id, const std::string& to, const std::string& cause)
+{
+    for (const auto& name : recipientsIn(to))
+        node.QZsenderClientFinished(nullptr, id, name, "not sent: " + cause);
+}
+
+// Why no message was made of the attacher's items: the missing files, where there are any.
+std::string whyNoMessage(const QZattacher& attacher)
+{
+    const std::string missing = attacher.getMissingAttachmentPaths();
+    if (missing.empty())
+        return "no message was made of the items";
+    std::string cause = "missing ";
+    // The attacher separates the paths by CR, which would garble a test's output.
+    for (const char c : missing) {
+        if (c == '\r')
+            cause += ", ";
+        else
+            cause += c;
+    }
+    return cause;
+}
+
+} // namespace
 
 InProcessNode::InProcessNode(const std::string& name, const std::string& address, std::int32_t port,
                              const std::filesystem::path& folder, const std::string& password,
@@ -55,6 +103,12 @@
 void InProcessNode::send(const std::string& id, const std::string& to, const std::string& text,
                          const std::filesystem::path& bundle)
 {
+    // A path that cannot be examined counts as missing, too.
+    std::error_code ignored;
+    if (!bundle.empty() && !std::filesystem::exists(bundle, ignored)) {
+        endUnsent(*this, id, to, "missing " + bundle.string());
+        return;
+    }
     auto message = std::make_shared<QZmessage>("msg", *node, to);
     message->set(messageKey::id, id);
     message->set(messageKey::text, text);
@@ -72,14 +126,17 @@
     for (const auto& item : items)
         attacher.add(FolderItem(item));
     const listRef names = listUtilities::splitList(to, ";");
-    // With no message made, nothing is sent from here, so a test should not count on an entry in
-    // results.
-    if (const QZmessageRef message = node->sending().makeIDMessage(id, names, text, &attacher)) {
-        node->sending().sendMessage(message, names, nullptr, this);
-        // A bundle laid out for somebody on-line is written now, before the
-        // attacher that writes it goes.
-        attacher.finishBundle();
+    const QZmessageRef message = node->sending().makeIDMessage(id, names, text, &attacher);
+    // With no message made, nothing is sent and no connection reports back, so the outcome is
+    // recorded from here.
+    if (!message) {
+        endUnsent(*this, id, to, whyNoMessage(attacher));
+        return;
     }
+    node->sending().sendMessage(message, names, nullptr, this);
+    // A bundle laid out for somebody on-line is written now, before the
+    // attacher that writes it goes.
+    attacher.finishBundle();
 }
 
 bool InProcessNode::isAvailable(const std::string& name)
@@ -110,6 +167,8 @@
 void InProcessNode::QZsenderClientFinished(const std::shared_ptr<QZsendConn>&, const std::string& messageID,
                                            const std::string& destName, const std::string& error)
 {
+    // Called by the node for each connection, and by endUnsent, without a connection, for a message
+    // that never got that far.
     results.push_back({messageID, destName, error});
 }
 
